Let horizontal page views settle on a page after a release. Today a custom scroll threshold has no effect horizontally: the pages glide freely, can stop between two pages, and the current index does not follow.

With a custom threshold in use, a horizontal release should bring a whole page to rest and make it current. It turns by one page when the drag, together with the speed of the flick, reaches the threshold. Otherwise, or beyond an end, the current page comes back. A tap on resting pages should start nothing. Views without a custom threshold must keep their free glide.

handleReleaseLogic takes a threshold from _customScrollThreshold before the horizontal branch, but that branch never reads it. That branch only measures the fling, turns it into a speed and a distance, and starts a free glide. A caller who sets a custom threshold on a horizontal view therefore gets a value that is stored and then ignored. The comment at the top of the file says as much: vertical releases settle on a page, while horizontal flings leave the current index alone.

An example shows the effect. Take a width of 1000, a threshold of 400, and a current page let go at x = -100 after a fling of -50 in 100 ms. The velocity is -850, so _autoScrollSpeed becomes 850 and _autoScrollDistance becomes -425. The page travels at most to -525, which leaves two pages sharing the view, and _curPageIdx still names the page that is moving out. A listener that asks for the index on the turning event gets the old page.

I need a way for callers to ask for settling, and the custom threshold is the natural one. setCustomScrollThreshold already switches _usingCustomScrollThreshold on, and a threshold only makes sense if something is decided by it. No new setting is needed, and a view that never uses a custom threshold keeps the free glide. Making all horizontal releases settle would be simpler, but it would take the free glide away from views that rely on it.

Comparing the position alone with the threshold would be the smallest rule. It would also make a short, quick flick useless, because a page let go at -100 would always come back under a threshold of 400. The branch already computes what a flick is worth: half the speed is the distance given to the free glide. I add that signed distance to the position and compare the sum with the threshold. In the example the sum is -525, so the view turns to the next page, which then stands at 900 and glides left by 900. The cost is that a fairly fast drag turns somewhat before the finger itself has covered the threshold, which is what a reader expects from a flick.

The sum needs one guard. Suppose the page is dragged to -300 and then flicked back to the right by 50 in 100 ms. The flick is worth +425 and the sum is +175, on the other side of the resting place. With a stronger flick the sum could pass +400 and turn to the previous page, although the reader only wanted to undo the drag. So settledPage returns the current page whenever the position and the sum have different signs. The direction of a turn always comes from the side on which the page was let go.

The ends need no special branch. The target is limited to the first and the last index, so a release past an end resolves to the current page. With a threshold of 100 and the last page let go at -120 without any speed, the sum reaches the threshold, but the index stays at the last page and scrollToPage brings it back by 120.

The release without a measured fling has to be treated differently in the two modes. At present the branch returns at once when _flingStartX is 0, and again when no time has elapsed. For a free glide that is right, since there is nothing to glide with. For settling it would strand the pages, for example when a finger stops a running glide and is lifted again without moving. I therefore let the velocity be 0 in both cases and settle by position alone. The free glide keeps its early return on elapsed, which now covers the case without a move too, because elapsed is then set to 0. _flingStartX is still reset on every horizontal release.

Two releases should start nothing in the settling mode. If the current page stands exactly at 0, a plain tap must not produce an empty glide, because an empty glide would probably still send a turning event. If no move was handled and _autoScrolling is still true, the touch went to a child without stopping the pages, and the running glide should finish. Otherwise a tap on a page that is still arriving could send it back.

The update method needs its own horizontal case as well. In the existing one the glide's step is not taken while _braking is set, and the code works from _overscrollMargin and the edges of the end pages. That suits a fling that runs into an end. A page coming back from an overscroll starts inside that zone, so it would probably be braked and miss its resting place. In the settling mode I pass the step and its sign straight to scrollPages and clear _braking, so nothing left over from an earlier free glide interferes.

I use scrollPages there rather than movePages because it should still hold the pages at the margin if someone switches the threshold on while a free fling is running. I have to check that its limits never cut a return from an overscroll short, but a step back towards the resting place moves away from the limit, so it should pass.

A threshold of 0 or less is logged by setCustomScrollThreshold and kept, and the program's tests call it with 0. Horizontally that now means that any drag towards another page turns to it unless it is flicked back, while a tap at rest still does nothing thanks to the check on the position. I think that is a sensible reading of such a value.

A test should cover a slow drag on both sides of the threshold, the short flick from the example, the flick back, and a release beyond the last page. Each should check the index and that the current page ends at 0. A tap at rest should send no event. A view without a custom threshold should still get a speed of 850 and a distance of 425 from a fling of 50 in 100 ms, and should keep its index.

@@ -3,9 +3,9 @@
  * a chosen page. Finger moves come from the view's own touches or from those of a child widget,
  * and both routes lead to handleMoveLogic and handleReleaseLogic. A release can set a distance,
  * direction and speed, which update spends frame by frame through scrollPages before it sends the
- * turning event. Vertical releases settle on a page, while horizontal flings glide freely and
- * leave the current index alone. Scrolling needs a finished layout, since doLayout sets the two
- * end pages it measures against.
+ * turning event. Vertical releases settle on a page. Horizontal flings glide freely and leave the
+ * current index alone, unless a custom scroll threshold is in use: then they settle on a page too.
+ * Scrolling needs a finished layout, since doLayout sets the two end pages it measures against.
  */
 #include "Menu/ORVPageView.h"
 
@@ -27,6 +27,17 @@
     ORVManager* manager = ORVManager::existingInstance();
     if (manager && manager->model) return manager->isIpad();
     return ORVDevice::getCurrentDevice() == "ipad";
+}
+
+// The page that a horizontal release settles on. x is where the current page was let go, and glide
+// is the distance that a free glide would be given; both are negative towards the next page.
+int settledPage(int current, int count, float x, float glide, float threshold) {
+    // With a threshold of 400, a page let go at -100 by a flick worth -425 reaches -525 and turns.
+    const float reach = x + glide;
+    // A flick back across the resting place only undoes the drag; it never turns the other way.
+    if (x * reach <= 0 || std::fabs(reach) < threshold) return current;
+    // Beyond an end there is no page to turn to, so the end page itself comes back.
+    return x < 0 ? std::min(current + 1, count - 1) : std::max(current - 1, 0);
 }
 } // namespace
 
@@ -164,6 +175,8 @@
         page->setPosition(page->getPosition() + offset);
 }
 
+// In a column the threshold replaces half the view's height. In a row it also changes what a
+// release does: the pages settle on one of them instead of gliding freely.
 void ORVPageView::setCustomScrollThreshold(float threshold) {
     if (threshold <= 0) logAssert("Invalid threshold!");
     _customScrollThreshold = threshold;
@@ -302,6 +315,12 @@
 
     if (_direction == Direction::VERTICAL) {
         scrollPages(Vec2(0, _moveStep * sign));
+    } else if (_usingCustomScrollThreshold) {
+        // The glide leads to a page and its last step is cut to land there, so it needs no braking
+        // at the ends. The edge handling below would take the way back from beyond an end for a
+        // fling running into it.
+        _braking = false;
+        scrollPages(Vec2(step * sign, 0));
     } else if (_leftBoundaryChild && _rightBoundaryChild) {
         const float margin = _overscrollMargin;
         // Both values measure against the margin limits: a reaches 0 when the last page is pulled
@@ -442,17 +461,28 @@
     const float threshold = _customScrollThreshold;
 
     if (_direction == Direction::HORIZONTAL) {
-        // No move was handled since the last release, as after a plain tap on a child, so there is
-        // nothing to fling.
-        if (_flingStartX == 0) return;
-        // 64-bit milliseconds; a release in the fling's own millisecond starts no glide.
-        const int64_t elapsed = Clock::nowMilliseconds() - _flingStartTime;
-        const double dx = static_cast<double>(touch->getLocation().x) - _flingStartX;
+        // False when no move was handled since the last release, as after a plain tap on a child.
+        const bool flung = _flingStartX != 0;
+        // 64-bit milliseconds; without a fling, or in the fling's own millisecond, there is no
+        // speed to measure.
+        const int64_t elapsed = flung ? Clock::nowMilliseconds() - _flingStartTime : 0;
+        const double dx = flung ? static_cast<double>(touch->getLocation().x) - _flingStartX : 0;
         _flingStartX = 0;
-        if (elapsed <= 0) return;
         // A drag of 50 in 100 ms gives 0.5 per millisecond and a speed of 850, with a distance
         // limit of 425.
-        const double velocity = dx == 0 ? 0 : dx / static_cast<double>(elapsed) * 1700.0;
+        const double velocity = elapsed <= 0 ? 0 : dx / static_cast<double>(elapsed) * 1700.0;
+        if (_usingCustomScrollThreshold) {
+            // Pages at rest have nothing to settle. A glide still running after a tap went to a
+            // child that kept the touch from this view, so it is left to finish.
+            if (position.x == 0 || (!flung && _autoScrolling)) return;
+            // Without a measured speed the position alone decides, so pages caught in a glide and
+            // let go again do not stay between two places.
+            const float glide = static_cast<float>(velocity / 2);
+            scrollToPage(settledPage(_curPageIdx, getPageCount(), position.x, glide, threshold));
+            return;
+        }
+        // A free glide needs a speed.
+        if (elapsed <= 0) return;
         _autoScrollSpeed = static_cast<float>(std::fabs(velocity));
         _autoScrollDistance = _autoScrollSpeed / 2;
         if (dx > 0) {
